Make the display tests clean up properly when one of them stops early. Today a fatal assertion can skip the code that closes the host's window and the code that sets the fog, material level, ambient colour and lighting globals back, so one failure can spoil the tests after it. When context initialisation fails, the test also runs on without a live render target and can crash the whole run. The window and the globals should be put back however a test ends, and a failed initialisation should be reported as an ordinary failure. Existing checks stay, and a test should cover the clean-up.

The weakness here is in how the tests clean up after themselves, not in what they check. A gtest `ASSERT_*` failure returns from the function it stands in, so anything written further down in the same body is skipped. Two tests keep part of their clean-up in the body, and `Start` contains an assertion whose early return leaves the fixture half built. None of this shows while everything passes, but after the first failure it produces misleading results.

The first case is the group of render manager settings. The test that checks them assigns `VORN::gGlobalFog`, `VORN::gMaterialLevel`, `VORN::gAmbientColour` and `VORN::gLightingEnable` back by hand, in the middle of its body, after its checks on the material. Its own comment says that these globals outlive the fixture. If a fatal assertion ends the body above those assignments, the values stay changed. The library reads them at every open and reset, so a later test that opens a target would start from the wrong lighting and fog.

The second case is the host's window in the mode-switching test. It is a local variable, created partway through the body and destroyed by the last statement. A fatal assertion between those two points leaves the window open for the rest of the process. Besides that, `SetExternalWindow` receives the address of the local, so after an early return the target holds a pointer to a variable that no longer exists. The header says that the handle is read at each open, so the stale pointer is probably never followed during destruction, but I would rather not depend on that.

The third case is `Start`. When `mustInit` is true and `Init` returns false, `ASSERT_TRUE(initialised)` returns before `CreateRenderTarget` is called. The existing comment already says that the calling test still runs on. On the first `Start` of a test, `target_` is then still null, and the next use of it dereferences a null pointer. If an earlier row of a loop has already run, `target_` points at a target that was destroyed with the previous context. In both cases a clear assertion message can turn into a crash that takes the remaining tests with it.

For `Start` I create and size the target first and do the assertion last. This is safe because the path with `mustInit` false already creates a target whatever `Init` returned, and the comment above `Start` says that the adapter serves even without a capability record. The alternative is to wrap each call to `Start` in a check for fatal failures. That touches nearly every test, and the next author has to remember it. With the new order the assertion is still fatal and still recorded, and the caller continues with a valid object.

Take `Start()` with its default arguments and an `Init` that returns false. Under the present lines the assertion fails, `target_` stays null, and a call such as `Dev().SetDisplayMode(1)` goes through that null pointer. Under the new lines `target_` points at a target of 640 by 480 before the assertion fails, so the same call is harmless. A later `Open` then probably returns 0 and ends the test in the normal way.

For the globals, the fixture keeps copies taken when it is constructed, and `TearDown` writes them back. gtest constructs a new fixture object for every test, so the copies hold the values from before the body ran. I prefer copies to repeating the literals 0, 1.0f and 1 in `TearDown`, because the literals duplicate the library's defaults and would go out of date if those ever change. Default member initialisers also do the saving before `SetUp` runs, so the values are available even if `SetUp` itself fails.

For the window, the fixture gets a member `host_`, and `TearDown` destroys it when it is set. The order matters: the context goes first, because a device may still be using the borrowed window, and the window goes before `FlushWindowMessages`, so that messages caused by its destruction are dropped too. The mode-switching test keeps a local copy named `host` for its comparisons, which leaves those checks as they are, while `SetExternalWindow` now gets the address of the member, which outlives the context.

`TearDown` can run more than once in a test, since some tests call it by hand and the framework calls it again afterwards. `host_` is therefore set to null once the window is destroyed, and writing the saved globals a second time changes nothing. I leave the existing convention for `context_` alone: the comment in `TearDown` explains it, and the tests that call `TearDown` by hand already follow it. One comment in the mode-switching test says that `TearDown` touches only `context_`. That would no longer be true, so it should say that `target_` is not touched.

The new behaviour needs a test of its own, because the other tests pass with or without it. The test plays the part of an unfinished one: it opens a host window, changes all four settings, calls `TearDown` directly and then looks at what is left. It needs no context, so it does not call `Start` and does not depend on a device. It also checks that `host_` is null, which is what makes the framework's second call safe.

The changed settings are derived from the values that the test reads at its start, so each one is certain to differ. If the ambient colour is 0, for example, the test sets it to 0xFFFFFFFF. With the present `TearDown` it would still be 0xFFFFFFFF afterwards, and with the new one it is 0 again. Fixed test values could happen to equal the current settings, and then the check would prove nothing.

When the settings test passes, the only difference is timing. The globals now keep their test values while the image buffer is read back, and return to their old values in `TearDown`. The header describes them as read at open and reset, and reading back the picture should do neither, so the black-frame check should not be affected. No assertion is removed or weakened, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
       delete context_;
     }
     VORN::UseRecordingAdapter(nullptr);
+    // After the context, whose device may still be using the window, and before the flush, which
+    // drops the messages that its destruction leaves.
+    if (host_) {
+      os::DestroyAppWindow(host_);
+      host_ = nullptr;
+    }
+    // Here and not in the tests, because a failed assertion would skip the rest of a test's body.
+    VORN::gGlobalFog = savedFog_;
+    VORN::gMaterialLevel = savedMaterialLevel_;
+    VORN::gAmbientColour = savedAmbientColour_;
+    VORN::gLightingEnable = savedLightingEnable_;
     os::FlushWindowMessages();
     WINDOW_resetstate();
   }
@@ -44,15 +55,15 @@
     VORN::UseRecordingAdapter(&facts_);
     context_ = new VORN::Context;
     const bool initialised = context_->Init();
-    if (mustInit) {
-      // A failed assertion returns from Start alone, before the target is made; the calling test
-      // still runs on.
-      ASSERT_TRUE(initialised);
-    }
+    // The target is made before the assertion below. A failed assertion returns from Start alone
+    // and the calling test still runs on, so target_ has to be usable by then.
     target_ = context_->CreateRenderTarget();
     // Start stops short of Open, so that a test can still set bit depth, display mode and
     // callbacks, which Open then acts on.
     target_->SetSize(static_cast<float>(width), static_cast<float>(height));
+    if (mustInit) {
+      ASSERT_TRUE(initialised);
+    }
   }
   VORN::Device& Dev() { return target_->GetDevice(); }
   // Looked up on each call instead of being stored, so it follows whichever device target_ holds
@@ -72,6 +83,14 @@
   // Obtained from the context and never deleted by the fixture. After DestroyRenderTarget or
   // TearDown it must not be used until Start sets it again.
   VORN::RenderTarget* target_ = nullptr;
+  // The host's window, in a test that needs one. The test creates it and TearDown destroys it.
+  os::WindowHandle host_ = nullptr;
+  // The render manager's settings are globals that outlive the fixture. These copies are taken
+  // when the fixture is constructed, before the test can change anything.
+  const VORN::GlobalFog savedFog_ = VORN::gGlobalFog;
+  const float savedMaterialLevel_ = VORN::gMaterialLevel;
+  const uint32_t savedAmbientColour_ = VORN::gAmbientColour;
+  const uint8_t savedLightingEnable_ = VORN::gLightingEnable;
 };
 
 // Tests both edges of the range with a width: 20 gives 24 bits and 30 gives 16, while 19 and 31
@@ -295,10 +314,12 @@
   EXPECT_EQ(ww, sw);  // the desktop's size; the back buffer is 640x480
   EXPECT_EQ(wh, sh);
 
-  // Created and destroyed by the test; the library only borrows it.
-  os::WindowHandle host = os::CreateAppWindow("host", 0, 0, 320, 240, os::WINDOW_OPENGL, os::DefaultWindowProc);
+  // Created by the test and destroyed in TearDown; the library only borrows it.
+  host_ = os::CreateAppWindow("host", 0, 0, 320, 240, os::WINDOW_OPENGL, os::DefaultWindowProc);
+  const os::WindowHandle host = host_;
   ASSERT_NE(host, nullptr);
-  Dev().SetExternalWindow(&host);
+  // The member's address, which stays valid for as long as the target may read it.
+  Dev().SetExternalWindow(&host_);
   Dev().SetDisplayMode(2);
   // The mode being left is recorded as soon as the new one is set, before Open acts on it.
   EXPECT_EQ(target_->GetPreviousDisplayMode(), 0);
@@ -315,13 +336,42 @@
   os::WindowHandle second = VORN::GetMainWindow();
   EXPECT_TRUE(os::IsAppWindow(second));
 
-  // target_ dangles from here on. TearDown touches only context_, so that does no harm.
+  // target_ dangles from here on. TearDown does not touch it, so that does no harm.
   context_->DestroyRenderTarget(target_);
   EXPECT_FALSE(os::IsAppWindow(second));
   // The window class, registered under the window's name, goes together with the library's window.
   EXPECT_FALSE(os::IsWindowClassRegistered("Switching"));
   EXPECT_TRUE(os::IsAppWindow(host));
-  os::DestroyAppWindow(host);
+}
+
+// Stands in for a test that an assertion ended halfway: the host's window is still open and the
+// render manager's settings are changed when TearDown runs.
+TEST_F(DisplayTest, TearDownPutsBackWhatAnUnfinishedTestLeaves) {
+  const VORN::GlobalFog fog = VORN::gGlobalFog;
+  const float level = VORN::gMaterialLevel;
+  const uint32_t ambient = VORN::gAmbientColour;
+  const uint8_t lighting = VORN::gLightingEnable;
+  host_ = os::CreateAppWindow("host", 0, 0, 320, 240, os::WINDOW_OPENGL, os::DefaultWindowProc);
+  const os::WindowHandle host = host_;
+  ASSERT_TRUE(os::IsAppWindow(host));
+  // Derived from the values read above, so that each one is sure to differ.
+  VORN::gGlobalFog.enable = fog.enable ? 0 : 1;
+  VORN::gGlobalFog.tableMode = fog.tableMode + 1;
+  VORN::gGlobalFog.vertexMode = fog.vertexMode + 1;
+  VORN::gGlobalFog.density = fog.density + 1.0f;
+  VORN::gMaterialLevel = level + 1.0f;
+  VORN::gAmbientColour = ~ambient;
+  VORN::gLightingEnable = lighting ? 0 : 1;
+  TearDown();
+  EXPECT_FALSE(os::IsAppWindow(host));
+  EXPECT_EQ(host_, nullptr);  // the framework's own TearDown must not destroy it again
+  EXPECT_EQ(VORN::gGlobalFog.enable, fog.enable);
+  EXPECT_EQ(VORN::gGlobalFog.tableMode, fog.tableMode);
+  EXPECT_EQ(VORN::gGlobalFog.vertexMode, fog.vertexMode);
+  EXPECT_EQ(VORN::gGlobalFog.density, fog.density);
+  EXPECT_EQ(VORN::gMaterialLevel, level);
+  EXPECT_EQ(VORN::gAmbientColour, ambient);
+  EXPECT_EQ(VORN::gLightingEnable, lighting);
 }
 
 // Open fails both when no external window was ever set and when the handle passed in is null.
@@ -490,11 +540,6 @@
   EXPECT_EQ(m.ambient.a, 0.5f);
   EXPECT_EQ(m.diffuse.r, 0.0f);
   EXPECT_EQ(VORN::gScreenWidth, 640.0f);
-  // These globals outlive the fixture, so they are set back for the tests that follow.
-  VORN::gGlobalFog = {0, 0, 0, 1.0f};
-  VORN::gMaterialLevel = 1.0f;
-  VORN::gAmbientColour = 0;
-  VORN::gLightingEnable = 1;
 
   // The first frame is opaque black, read back through the image buffer.
   uint32_t size = 0;
